Some saves fail only because of the temporary file, although the program file itself could be written. A long name can be cut in the middle of a UTF-8 character, which a file system that takes only well-formed names refuses. A file system that has no rename fails the save outright. A new file fails whenever the rename is refused, since there is no old file to write over. Such saves should succeed, with the text written to the file itself where the rename is impossible. A new file written that way should also survive a power cut.

The temporary file exists to protect the old text, so it should not be the reason for losing a save that a plain write could make. I see three places where it is that reason today, and one place where a save made without it is less durable than one made with it. All four belong to the same question: what happens when the temporary file cannot do its work.

The first is the name. The temporary file is named after the target, and `kept` is `base.substr(0, kNameMax - kRandomLength - 2)`. With `kNameMax` at 255 and `kRandomLength` at 6, that is the first 247 bytes of the name. The cut counts bytes and takes no notice of characters, so it can fall inside a multi-byte UTF-8 character.

Take a name of 124 Cyrillic letters, two bytes each, so 248 bytes in all. That is a legal name for the target. Under the present line `kept` holds 123 whole letters and the lead byte of the last one, and the dot that follows makes the sequence malformed. An ordinary file system does not mind. One that insists on well-formed UTF-8 refuses the name, probably with `EINVAL` or `EILSEQ`, and neither is among the errors `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG` that count as the folder ruling new files out. The save therefore fails, and it would fail again on every attempt.

I could add those two errors to that list, but then the save would be written in place and lose its protection for no good reason. The folder has nothing against a temporary file; only our name for it is bad. So I cut at a character boundary instead. `ShortenName` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For the 248-byte name, the byte at index 247 is a continuation byte and the one at 246 is a lead byte, so the result is 246 bytes, which is exactly 123 letters.

The step back has to be bounded. Names in an older single-byte encoding can consist entirely of bytes between 0x80 and 0xBF, and an unbounded search would eat the whole name. A UTF-8 character has at most three continuation bytes, so after looking at four positions without finding a boundary the function gives up and cuts at the limit, as the code does now. A name that fits within the limit is returned unchanged, and so is any boundary that already falls between two characters, such as in a plain ASCII name.

The second place is `PlaceRulesOutRename`. It accepts `EBUSY`, `EXDEV` and `EPERM`, and any other error from the rename counts as a failed save. A user-space file system that does not implement rename answers `ENOSYS`, and some others answer `EOPNOTSUPP`. Both say that the operation does not exist there, which is as firm a reason for writing the target itself as a file mounted onto its path. I add these two.

I considered adding `EACCES` as well and decided against it. The temporary file has just been made in the same folder, so a refusal by permissions at the rename most likely means that write permission on the folder was withdrawn in between. In that case the temporary file cannot be removed either, and quietly switching to another way of writing would leave a stray copy beside the target. Errors such as `ENOSPC` and `EIO` stay failures too, because they say nothing about whether a rename is possible in that place.

The third place is `Close`. When `Replace` returns `kRuledOut`, the temporary file is dropped and `inPlace` becomes true, and the next step requires `target_ >= 0`. For a file that did not exist at `Open` and got its temporary file, `target_` is still -1, so `done` becomes false. Saving a new `GAME.BAS` on a file system without rename would therefore fail even once `ENOSYS` is recognised, and today it already fails when the rename gives `EPERM`.

`Open` already has the right answer for a new file when no temporary file can be made: it creates the target with `O_CREAT | O_EXCL` and records that in `madeTarget_`. `Close` should do the same at the later point. I put the creation into `CreateTarget` so that both places use the same flags and the same default mode. With `GAME.BAS` and a rename that answers `ENOSYS`, the temporary file goes, the target is created, `WriteInPlace` puts the text into it and `Close` returns true.

Keeping `O_EXCL` matters at the close. If another program has made a file at that path since `Open`, the creation fails, `madeTarget_` stays false, and the save reports failure without touching the other file. If the creation succeeds but the writing fails, `madeTarget_` is true, and by its purpose the half-made target is removed, just as for one created in `Open`. The temporary file is dropped before the creation, because on a nearly full disk the target may need the room that it occupies.

The last point is durability. `SyncFolderOf` is described as making a rename last across a power cut, but a newly created entry in a folder needs the same treatment. At present `Close` only clears `madeTarget_` after a successful in-place save, so the bytes may be on the disk while the name that leads to them is not. I sync the folder there, for targets made in `Open` and in `Close` alike. An old file written in place has its entry already, so it needs no such sync, and the condition on `madeTarget_` leaves it out.

I write the outcome of `Replace` as a switch, because the ruled-out case now does three things and the other two cases stay trivial. The results for the existing cases are the same: a finished replacement leaves `inPlace` false and `done` true, a failure sets `done` to false, and an old file whose replacement is ruled out is written through the descriptor it already has.

For tests, the name is the easy part: open a writer on a new file with a 248-byte Cyrillic name, list the folder before the close and check that the temporary name is well-formed UTF-8. A second case with a long name made only of bytes like 0xA0 should still save and load. The refused rename needs help from the system. A test with enough privilege can make the folder append-only between `Open` and `Close`, which gives `EPERM`, and should then find `Close` returning true and the new file holding the text. The temporary file cannot be removed from such a folder, so that test has to clear the flag and clean up itself.

@@ -78,6 +78,21 @@
   return path;
 }
 
+// The start of the file name, at most `limit` bytes of it, cut between two UTF-8 characters:
+// a file system that takes only well-formed names refuses one with half a character in it.
+// A name in another encoding may have no such boundary near the limit: it is cut right there.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // A character is one lead byte and at most three continuation bytes (10xxxxxx), so the
+  // first byte left out, or one of the three before it, starts a character.
+  constexpr size_t kMaxContinuationBytes = 3;
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(name[limit - back]);
+    if ((byte & 0xC0) != 0x80) return name.substr(0, limit - back);
+  }
+  return name.substr(0, limit);
+}
+
 // Makes a new file beside the target, named after it behind a dot so that a user who
 // sees one knows what it is. Returns its descriptor and sets `name`, or -1.
 int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& name) {
@@ -89,8 +104,9 @@
   }
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   constexpr size_t kRandomLength = 6;
-  // A dot, the name, a dot and the random letters: the name is shortened to fit.
-  const std::string kept = base.substr(0, kNameMax - kRandomLength - 2);
+  // A dot, the name, a dot and the random letters: the name is shortened to fit, by whole
+  // characters.
+  const std::string kept = ShortenName(base, kNameMax - kRandomLength - 2);
   static std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<size_t> letter(0, kLetters.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -117,7 +133,13 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Makes a rename in the folder last across a power cut, where the folder can be synced.
+// Makes the missing target itself, as a plain create makes it: 0666 less the umask. A file
+// that has come to the path in the meantime is another program's and is left alone: that
+// gives -1, as any other failure does.
+int CreateTarget(const std::string& path) { return OpenWithoutWaiting(path, O_WRONLY | O_CREAT | O_EXCL); }
+
+// Makes a rename or a new file in the folder last across a power cut, where the folder can
+// be synced.
 void SyncFolderOf(const std::string& path) {
   const int fd = OpenFolderOf(path);
   if (fd < 0) return;
@@ -133,9 +155,22 @@
 }
 
 // Whether a rename onto the target cannot be made because of where the target is: a file
-// mounted onto its path, one on another file system than its folder's entry, or a folder
-// that allows no rename although its flags did not show it (where they cannot be read).
-bool PlaceRulesOutRename(int error) { return error == EBUSY || error == EXDEV || error == EPERM; }
+// mounted onto its path, one on another file system than its folder's entry, a folder that
+// allows no rename although its flags did not show it (where they cannot be read), or a file
+// system that has no rename at all. EACCES is not among them: the temporary file was made in
+// the same folder, so the permission went since, and the file could not be removed either.
+bool PlaceRulesOutRename(int error) {
+  switch (error) {
+    case EBUSY:
+    case EXDEV:
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -275,7 +310,7 @@
       case Outcome::kRuledOut:
         break;
     }
-    target_ = OpenWithoutWaiting(targetPath_, O_WRONLY | O_CREAT | O_EXCL);
+    target_ = CreateTarget(targetPath_);
     madeTarget_ = target_ >= 0;
     return madeTarget_;
   }
@@ -350,16 +385,34 @@
     // The buffered bytes reach the device only here, so a full one often shows only now.
     done = Flush();
   } else if (done && !inPlace) {
-    const Outcome replaced = Replace();
-    inPlace = replaced == Outcome::kRuledOut;
-    if (inPlace) DropTemporary();
-    done = replaced != Outcome::kFailed;
+    switch (Replace()) {
+      case Outcome::kDone:
+        break;
+      case Outcome::kFailed:
+        done = false;
+        break;
+      case Outcome::kRuledOut:
+        // The temporary file goes first: the target may need the room that it takes.
+        DropTemporary();
+        inPlace = true;
+        if (target_ < 0) {
+          // A new file has no old one to write over: it is made now, as Open makes it where
+          // the folder takes no temporary file.
+          target_ = CreateTarget(targetPath_);
+          madeTarget_ = target_ >= 0;
+        }
+        break;
+    }
   }
   if (done && inPlace && !streaming_) done = target_ >= 0 && internal::WriteInPlace(target_, buffer_, room_);
   // The close of a file that was written can still report a failed write.
   if (target_ >= 0 && ::close(target_) != 0 && inPlace) done = false;
   target_ = -1;
-  if (done) madeTarget_ = false;
+  if (done && madeTarget_) {
+    // The bytes are on the disk, but the folder's entry for the new file may not be yet.
+    SyncFolderOf(targetPath_);
+    madeTarget_ = false;
+  }
   Abandon();
   failed_ = !done;
   return done;
